In the CompanheirosSubstitutos test, the case table does not state what some cases expect: error cases carry a "!" prefix in the expected text, and the ACBR_DIR case holds an empty placeholder that the loop replaces by matching the case's name. Each row should state its own expectation plainly, with the same checks as today.

The resposta field of Caso carries three meanings today. It is normally the expected answer, it is an error text when it starts with "!", and in the "vê ACBR_DIR" row it is an empty string marked "filled below". The loop decodes all of this: it builds esperado by comparing c.nome with "vê ACBR_DIR", tests the first character for "!", and strips that character with substr(1) before comparing. A reader therefore has to go through the loop to learn what a row expects.

The placeholder is the weakest part, because an empty string is also a real expectation in this table: "linha vazia é uma resposta" expects exactly "". If someone rewords the name "vê ACBR_DIR", the ternary stops matching, esperado becomes "", and the case fails with a mismatch that has nothing to do with the companion. The placeholder is not needed either. The table is local to the test body, where the loop already uses recursos, so the row can hold (recursos / "acbr").string() directly.

For the errors I prefer a bool falha in Caso, defaulting to false, so that the rows expecting an answer stay as they are and only "silencioso" and "não UTF-8" set it. Giving resposta the type Resultado<std::string> would also separate the two outcomes, but a plain literal in a row would then need two user-defined conversions, so the rows would have to spell out std::string. Keeping "!" and fixing only the path would leave the prefix rule in place, and under that rule an expected answer of "!x" is read as an error with the text "x". With falha left false, "!x" is simply the answer to compare.

The checks keep their strength. For "silencioso", the present loop turns "!o sidecar não respondeu" into "o sidecar não respondeu" and compares it with texto_erro(); the new row holds that text with falha set to true, and the same comparison follows. For "vê ACBR_DIR", both forms compare valor() with the acbr folder under recursos. The empty-line case still goes to the success branch, now because falha is false and not because of a separate empty() guard. The comment on resposta has to describe the flag instead of the prefix. No new case is needed, since the existing rows already cover an error, an empty answer and the computed path.

@@ -65,17 +65,19 @@
         const char* nome;
         std::string script;
         std::string comando;
-        std::string resposta;  // result, or error text prefixed by "!"
+        std::string resposta;  // result, or the error text when falha is set
+        bool falha = false;
     };
     const Caso casos[] = {
-        {"silencioso", "cat >/dev/null", "{}", "!o sidecar não respondeu"},
+        {"silencioso", "cat >/dev/null", "{}", "o sidecar não respondeu", true},
         {"duas linhas: só a primeira", "read l; echo \"um:$l\"; echo dois", "abc", "um:abc"},
         {"CRLF cortado", "read l; printf 'r\\r\\n'", "x", "r"},
         {"linha sem LF no fim", "cat >/dev/null; printf 'parcial'", "x", "parcial"},
         {"lento", "cat >/dev/null; sleep 1; echo tarde", "x", "tarde"},
-        {"vê ACBR_DIR", "cat >/dev/null; echo \"$ACBR_DIR\"", "x", ""},  // filled below
+        {"vê ACBR_DIR", "cat >/dev/null; echo \"$ACBR_DIR\"", "x", (recursos / "acbr").string()},
         {"linha com LF vira duas", "read a; read b; echo \"$a|$b\"", "um\ndois", "um|dois"},
-        {"não UTF-8", "cat >/dev/null; printf '\\377\\n'", "x", "!falha ao ler a resposta: stream did not contain valid UTF-8"},
+        {"não UTF-8", "cat >/dev/null; printf '\\377\\n'", "x",
+         "falha ao ler a resposta: stream did not contain valid UTF-8", true},
         {"comando intacto", "IFS= read -r l; printf '%s\\n' \"[$l]\"", "  com brancos  ", "[  com brancos  ]"},
         {"linha vazia é uma resposta", "cat >/dev/null; echo; echo depois", "x", ""},
         {"linha maior que o buffer de leitura", "cat >/dev/null; head -c 20000 /dev/zero | tr '\\0' a; echo; echo b", "x",
@@ -93,13 +95,12 @@
     for (const auto& c : casos) {
         companheiro(c.script);
         auto r = chamar_sem_travar(c.comando);
-        std::string esperado = std::string(c.nome) == "vê ACBR_DIR" ? (recursos / "acbr").string() : c.resposta;
-        if (!esperado.empty() && esperado[0] == '!') {
+        if (c.falha) {
             ASSERT_FALSE(r.ok()) << c.nome;
-            EXPECT_EQ(r.texto_erro(), esperado.substr(1)) << c.nome;
+            EXPECT_EQ(r.texto_erro(), c.resposta) << c.nome;
         } else {
             ASSERT_TRUE(r.ok()) << c.nome << ": " << r.texto_erro();
-            EXPECT_EQ(r.valor(), json(esperado)) << c.nome;
+            EXPECT_EQ(r.valor(), json(c.resposta)) << c.nome;
         }
     }
 }
